The thumbnail lookup in the freedesktop cache only considers the path exactly as the caller passes it. When a media folder is reached through a symbolic link, a file manager that browsed the real location has stored its thumbnail under the real path, so we miss it although it is valid for the same file. Please make the lookup find such a thumbnail too, also when the given path is relative or contains "..". A thumbnail stored for the path as given must still win, and the URI and modification time checks must stay as strict as they are.

The freedesktop cache names each PNG after the MD5 of the file's encoded URI, so a lookup is only as good as the URI it starts from. At present cachedFreedesktopThumbnail builds one URI with QUrl::fromLocalFile(filePath).toEncoded(), hashes it into one PNG name and tries that name in each size folder. QUrl::fromLocalFile works on the text of the path and does not consult the file system. Two paths that lead to the same file therefore give two URIs, two hashes and two unrelated PNG names.

Take a file passed as /media/films/a.mkv, where /media/films is a symbolic link to /mnt/disk/films. The present lines hash file:///media/films/a.mkv and look for that name only. If a file manager opened /mnt/disk/films directly, its thumbnail is stored under the hash of file:///mnt/disk/films/a.mkv, and the function returns a null image. With the new lines both URIs are searched, so the second one finds the PNG. Its Thumb::URI equals file:///mnt/disk/films/a.mkv, and it is accepted as long as Thumb::MTime matches as well.

The path to add is the one QFileInfo::canonicalFilePath gives. It resolves links in the directories as well as a link at the file itself, and it also makes a relative path absolute and removes ".." parts. I do not try every intermediate spelling in a chain of links, because the number of combinations grows and the fully resolved path is the one a program most plausibly ends up with. The given path and the resolved path are two well-defined choices, and a small helper, thumbnailUris, can return them in that order.

The order matters for existing behaviour. One option is to go through the size folders and try both URIs in each, which would sometimes return a better size. However, a file whose small thumbnail is found under the given path today could then return a different image that belongs to the resolved path. I prefer to go through all folders for the given URI first and turn to the resolved URI only when that search has found nothing. Any call that gets a thumbnail today then gets the same one.

To keep the body of the search as it is, I build a flat list of candidates before the loop. Each Candidate holds the path of one PNG and the URI that this PNG must carry. The alternative is a second loop wrapped around the existing one, but that would nest the reading and checking code one level deeper for no benefit. With the flat list, each continue statement still means that the search goes on with the next candidate, and the folder order is reused unchanged for both URIs.

The matches lambda needs care. It compares the stored text with the single uri variable, and it now has to compare with the URI of the candidate being read. Accepting either URI for any PNG would be looser than today: a PNG named after one hash but carrying the other URI would pass. Tying the URI to the candidate keeps the name and the text consistent. The comparison with mtime does not change. MediaMetadataService passes stamp.modifiedMs / 1000, which probably describes the link target, since Qt's file information follows links by default, and in that case the same value is right for both URIs.

There are a few edge cases in the resolved path. canonicalFilePath returns an empty string when the file does not exist or the link is broken, and then only the given URI is used, exactly as now. When the path is already canonical, both URIs are equal, and the helper keeps one so that no PNG is tried twice. The list then has four candidates, one for each size folder, and it has eight only when the two paths really differ.

The cost is one path resolution per call, even when the first URI succeeds. Resolving lazily would avoid it, but it would split the search into two stages. The function already opens files in the cache on each call, so I accept this small extra work in return for one plain list. I keep the candidates in a std::vector, which can be iterated by reference without any concern about a Qt container detaching.

A test should create a real file in a temporary directory, a symbolic link to that directory, and a PNG stored under the URI of the real path, and then expect an image when asking through the link. A second case should store thumbnails of different colours under both URIs and expect the one for the path as given, even if the other sits in a better size folder. A third should put a wrong Thumb::MTime on the PNG of the resolved path and expect a null image. A path to a file that does not exist, with a matching PNG under its given URI, should still return that thumbnail.

@@ -3,18 +3,48 @@
  * encoded URI is hashed with MD5 to form the PNG name, and that name is looked up in the size
  * folders in an order chosen from the wanted size. A candidate is used only when its Thumb::URI
  * and Thumb::MTime texts match the file, and it is then scaled down to fit.
+ * When the path as given yields nothing, the same search is made for the path with its symbolic
+ * links resolved, because the other program may have reached the file that way.
  * defaultThumbnailCacheRoot supplies the usual root for the cacheRoot argument.
  */
 #include "FreedesktopThumbnails.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace lkmedia {
+
+namespace {
+
+// One PNG to try, with the encoded URI that its Thumb::URI must equal.
+struct Candidate {
+    QByteArray uri;
+    QString pngPath;
+};
+
+// The URIs under which a thumbnail of the file may be stored: the path as given, then the
+// canonical path when that differs. A missing file has no canonical path and keeps only the first.
+QList<QByteArray> thumbnailUris(const QString &filePath)
+{
+    QList<QByteArray> uris;
+    uris.append(QUrl::fromLocalFile(filePath).toEncoded());
+    const QString resolved = QFileInfo(filePath).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        const QByteArray resolvedUri = QUrl::fromLocalFile(resolved).toEncoded();
+        if (!uris.contains(resolvedUri))
+            uris.append(resolvedUri);
+    }
+    return uris;
+}
+
+} // namespace
 
 QString defaultThumbnailCacheRoot()
 {
@@ -30,11 +60,9 @@
     };
     static const Folder folders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
-    // These encoded bytes are both the hash input and what a stored Thumb::URI must equal once
-    // converted to UTF-8.
-    const QByteArray uri = QUrl::fromLocalFile(filePath).toEncoded();
-    const QString file = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
+    // The encoded bytes of each URI are both the hash input and what a stored Thumb::URI must equal
+    // once converted to UTF-8.
+    const QList<QByteArray> uris = thumbnailUris(filePath);
 
     // The smallest folder that is big enough first, then the bigger ones, then the smaller.
     const int wanted = std::max(maxWidth, maxHeight);
@@ -51,13 +79,22 @@
     for (int i = first - 1; i >= 0; --i)
         order[n++] = i;
 
-    for (int i : order) {
-        QImageReader reader(cacheRoot + QLatin1Char('/') + QLatin1String(folders[i].name) + QLatin1Char('/') + file,
-                            "png");
+    // All folders for the path as given come before any folder for the resolved path.
+    std::vector<Candidate> candidates;
+    for (const QByteArray &uri : uris) {
+        const QString file = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                             QStringLiteral(".png");
+        for (int i : order)
+            candidates.push_back(Candidate{uri, cacheRoot + QLatin1Char('/') + QLatin1String(folders[i].name) +
+                                                    QLatin1Char('/') + file});
+    }
+
+    for (const Candidate &candidate : candidates) {
+        QImageReader reader(candidate.pngPath, "png");
         if (!reader.canRead())
             continue;
         const QString mtime = QString::number(modifiedSeconds);
-        auto matches = [&](const QString &u, const QString &m) { return u.toUtf8() == uri && m == mtime; };
+        auto matches = [&](const QString &u, const QString &m) { return u.toUtf8() == candidate.uri && m == mtime; };
         // Text chunks usually precede the pixels; when they do not, they are known only after reading.
         const QString headerUri = reader.text(QStringLiteral("Thumb::URI"));
         // An empty header URI only means the text chunk comes after the pixels; the full check
